Text that a test captures with TerminalLog goes only into the list that stop() returns. Callers that ignore the list, or use it in a check that fails, leave the developer without the log. Setting the environment variable ORVEX_TEST_ECHO_LOG to anything but an empty value or 0 should make stop() also repeat non-empty captured text on standard output, clearly delimited. The returned lines must stay the same.

At present stop() joins the reader, closes the master side and returns splitLines(mText). The returned list is the only way the captured text leaves the object. Some tests call quiet.stop() and drop the result, and others reduce it to a count, as in linesWith(...).size() compared with 1u. When such a check fails, the report shows two numbers and not the log lines that would explain them, so a developer has to add temporary printing to the test.

The need arises only while somebody investigates, so I want it off by default and switchable without a rebuild. An environment variable fits that, because it needs no new parameter at any call site. I treat an unset variable, an empty value and "0" as off, so ORVEX_TEST_ECHO_LOG=0 does what a person expects. The check sits in a helper, echoCapture, in the unnamed namespace, and stop() calls it just before it returns.

The other option is to forward bytes from the reader thread as they arrive. That would also show output from a test that crashes before stop(), but the thread would then need the saved descriptor for as long as it runs, and stop() would have to close it later than it does now. Repeating the text after mReader.join() avoids this: the buffer is complete, no other thread touches it, and ordinary stdio calls are enough. This relies on standard output already being restored at that point, which is part of what stop() promises its callers.

Take mText holding "\033[91mqmz tracking step failed: no frame\r\n". Today stop() prints none of it. With the variable set to 1, the helper prints an opening marker, the same line with its red escape and a plain "\n", and then a closing marker. The carriage return is dropped because terminal output processing normally adds it, and it would only clutter a saved test log. If the text is "abc" without a newline, the helper adds one so that the closing marker starts on its own line. The closing marker begins with "\033[0m", because the captured text may leave a colour switched on. An empty capture prints nothing, not even the markers, which also guarantees that plain.back() has a character to read.

The helper takes mText by const reference and builds its own copy, so splitLines receives the same input whether the variable is set or not. A test should pin that down by capturing the same text both ways and comparing the returned lists. To check the echo itself, a test can hold an outer TerminalLog around an inner one and look for the inner text between the markers. This also means that any existing test with nested captures would see extra lines in the outer one, but only while the variable is on. The final fflush makes the echo appear promptly, before anything the test goes on to write to standard error.

@@ -54,6 +54,27 @@
     return lines;
 }
 
+// Repeats a finished capture on standard output, for looking into a failing test. Off unless the
+// environment variable ORVEX_TEST_ECHO_LOG is set to something other than "" or "0".
+void echoCapture(const std::string& text) {
+    const char* const wanted = std::getenv("ORVEX_TEST_ECHO_LOG");
+    if (wanted == nullptr || *wanted == '\0' || std::string(wanted) == "0") return;
+    if (text.empty()) return;
+    std::string plain;
+    plain.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The carriage return that the terminal put before a newline is not part of the log.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    if (plain.back() != '\n') plain += '\n';
+    std::fputs("--- captured output ---\n", stdout);
+    std::fwrite(plain.data(), 1, plain.size(), stdout);
+    // The capture may end with a colour still switched on; the reset keeps it from spreading.
+    std::fputs("\033[0m--- end of captured output ---\n", stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 TerminalLog::TerminalLog() {
@@ -99,6 +120,9 @@
     mReader.join();
     close(mMaster);
     mMaster = -1;
+    // Standard output is the old one again and the reader has ended, so the text is complete and
+    // the echo cannot end up in this capture.
+    echoCapture(mText);
     return splitLines(mText);
 }
 
